When a QRCode test fails, the caller reports the path of the picture it saved, but the picture lives in a temporary directory that is deleted when the run ends. Some failures have no file at all, because the picture was never saved. Please make the last picture a failed test or data row grabbed stay on disk, and print its path. Pictures of passing tests should not pile up beside it. Setting the environment variable QRCODE_KEEP_PICTURES should keep the last picture of passing tests too, so a good run can be inspected. What the tests check must stay the same.

The pictures these tests save go into `m_dir`, a `QTemporaryDir` member of the test class. A `QTemporaryDir` removes its directory when it is destroyed, unless automatic removal is turned off, and nothing around the member or in `save` suggests that it is. The comment on `save` says that the caller reports the path on failure, so a developer reads a path in the log and finds nothing there once the process has exited.

The second half of the problem is in `render`. It converts the grab to RGB32 and returns it, and the image then exists only in the caller's local variable. A picture reaches disk only if the test calls `save`. A check that fails before that call, or in a test that never makes it, loses the one thing that would explain the failure.

Turning automatic removal off for every run would make the reported paths valid, but each run would then leave a directory behind, and the interesting picture would sit among those of every row that passed. Calling `save` before each check would cover the unsaved pictures, but it would clutter the tests and be easy to forget in the next one. Qt Test already calls a private slot named `cleanup` after every test function and every data row, and `QTest::currentTestFailed()` tells it how that one ended. That is the right place to decide, and the test bodies do not have to change.

For `cleanup` to have something to work with, `render` stores the converted image in a member, `m_unsaved`, before returning it. `QImage` is implicitly shared, so this does not copy the pixels, and the caller gets the same picture as before. When `save` succeeds it clears `m_unsaved` and records the path in `m_savedPath`. The image is therefore either still waiting to be written or already in a known file, and `cleanup` does not write a second copy of a picture the test has saved itself.

The rule in `cleanup` is then short. If the test failed, or `QRCODE_KEEP_PICTURES` is set, any unsaved picture is written, automatic removal is turned off and the path is printed with `qInfo`. Otherwise the file named by `m_savedPath` is deleted straight away. That deletion matters as soon as one test fails: the directory then survives the run, and without it the pictures of the passing rows would survive too. Both members are reset at the end, so a picture can never be attributed to the next test.

Take `emptyValuePaintsTheBackground` failing after its grab but before any call to `save`. Under the present code no file is written and the directory disappears at exit. With the change, `m_unsaved` holds the grab, `cleanup` writes it as `emptyValuePaintsTheBackground.png`, and the log shows "picture kept:" followed by the full path. If the same test passes without saving anything and the variable is not set, `cleanup` writes nothing and the directory is still removed.

Data rows need the tag in the name, or two failing rows of one function would overwrite each other. If a row of `decodes` tagged "long 500 Q" fails before its picture is saved, the name becomes `decodes-long-500-Q.png`, with the spaces replaced by dashes. If the row has already saved its picture, that file and its existing name are kept, so the path the caller reports is the same one `cleanup` prints.

Some cases leave less behind. If the grab never arrives, `render` returns a null image and `m_unsaved` is not updated, so a test whose first grab fails has no picture to keep and nothing is printed. If a later grab in the same test fails, the kept picture is the last one that did arrive. Should writing the file fail inside `cleanup`, it only warns, because a test that passed with the variable set should not turn red over an inspection aid.

`save` keeps its contract: the path on success and an empty string on failure. It does the write before it clears `m_unsaved`, which is important because `cleanup` passes that very member by reference. The variable is tested with `qEnvironmentVariableIsSet`, so any value turns the option on, even 0; the comment at the top of the file therefore speaks of setting it and not of a particular value.

The suite cannot easily assert this behaviour itself, since the interesting branch needs a failing test. I would check it by hand by breaking one comparison temporarily: the printed file should exist after the run, and the directory should contain no pictures of passing rows. A normal passing run should leave no directory, and a passing run with `QRCODE_KEEP_PICTURES` set should leave one picture for each test or row that grabbed one.

@@ -1,6 +1,8 @@
 // The Controls module's QRCode drawn offscreen and read back by two
 // independent decoders (zbarimg and ZXingReader): the text must come back
 // byte for byte at every error-correction level, in whole-pixel modules.
+// The last picture of a failed test stays on disk and its path is printed; set
+// QRCODE_KEEP_PICTURES in the environment to keep those of passing tests too.
 
 #include "runtool.h"
 
@@ -70,6 +72,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void decodes_data();
     void decodes();
     void emptyValuePaintsTheBackground();
@@ -80,7 +83,8 @@
 private:
     // Sets the code's properties, waits for it to paint, and returns the scene as drawn.
     QImage render(const QVariantMap& properties);
-    // Saves the picture for the decoders; on failure the caller reports the path.
+    // Saves the picture for the decoders and returns its path, which the caller reports when a
+    // check fails. cleanup() decides whether the file stays.
     QString save(const QImage& image, const QString& name);
     // Reads the symbol's top row, which starts at (m_margin, m_margin).
     SymbolGeometry measure(const QImage& image) const;
@@ -89,8 +93,13 @@
     std::unique_ptr<QQuickWindow> m_window;
     QQuickItem* m_scene = nullptr;
     QObject* m_code = nullptr;
-    // Holds the PNG files handed to the decoders.
+    // Holds the PNG files handed to the decoders. It is removed at the end of the run unless
+    // cleanup() has kept a picture in it.
     QTemporaryDir m_dir;
+    // The last picture the current test grabbed, until save() has written a file.
+    QImage m_unsaved;
+    // The file save() wrote for the current test; empty if there is none.
+    QString m_savedPath;
     // Copied from the scene's margin property: the pixel offset of the symbol's top-left corner in
     // every grab.
     int m_margin = 0;
@@ -147,14 +156,47 @@
     if (!ready.wait(10000))
         return QImage();
     // Converted to RGB32 so pixel() returns opaque 0xffRRGGBB values that compare equal to qRgb().
-    return grab->image().convertToFormat(QImage::Format_RGB32);
+    m_unsaved = grab->image().convertToFormat(QImage::Format_RGB32);
+    return m_unsaved;
 }
 
 QString TestQRCode::save(const QImage& image, const QString& name)
 {
     const QString path = m_dir.filePath(name + QStringLiteral(".png"));
     // Returns an empty string when saving fails.
-    return image.save(path) ? path : QString();
+    if (!image.save(path))
+        return QString();
+    // Cleared only after the write, because cleanup() passes m_unsaved itself as the image.
+    m_unsaved = QImage();
+    m_savedPath = path;
+    return path;
+}
+
+// Runs after every test function and every data row. Keeps the picture of a failed one, and
+// deletes that of a passed one so that a kept directory shows only what is of interest.
+void TestQRCode::cleanup()
+{
+    const bool keep = QTest::currentTestFailed() || qEnvironmentVariableIsSet("QRCODE_KEEP_PICTURES");
+    if (keep && !m_unsaved.isNull()) {
+        // The data tag keeps the rows of one function apart: "decodes-long-500-Q".
+        QString name = QString::fromLatin1(QTest::currentTestFunction());
+        if (const char* tag = QTest::currentDataTag())
+            name += QLatin1Char('-') + QString::fromLatin1(tag);
+        name.replace(QLatin1Char(' '), QLatin1Char('-'));
+        if (save(m_unsaved, name).isEmpty())
+            qWarning("could not save the picture of %s", qPrintable(name));
+    }
+    if (!m_savedPath.isEmpty()) {
+        if (keep) {
+            m_dir.setAutoRemove(false);
+            qInfo("picture kept: %s", qPrintable(m_savedPath));
+        } else {
+            QFile::remove(m_savedPath);
+        }
+    }
+    // The next test starts without a picture.
+    m_unsaved = QImage();
+    m_savedPath.clear();
 }
 
 // Walks right from the corner while pixels are dark to get the finder's width. It then walks left
